The tree fuzzer never calls ruvo_rbtree_walk, although its contract is the most delicate in the header: the callback may delete any key other than the present one, and its first non-zero result ends the walk and is returned. Input bytes should be able to drive such walks, with deletions ahead of and behind the present node and with early stops, checked against the reference map. Each run should also finish with a plain full walk. One of the two operation codes that both mean bounds and search may be given over to this.

The fuzzer runs insertions, deletions, cursor lookups, bounds and searches against a std::map, but it never calls ruvo_rbtree_walk. That function hands control to the caller in the middle of a traversal. It is also the only one whose contract lets the tree change underneath it, because the callback may delete other keys than the present one.

That permission is where a mistake is most likely. If an implementation fetched the successor before it called the callback, and the callback then deleted that successor, the walk would continue from a freed node. An implementation that fetches the successor afterwards is safe, provided the deletion leaves the present node in place. The exported walk probably does it the second way, but nothing in this fuzzer would notice if that changed.

There is room for the operation without a new input format. The operation is `code & 7`, and the `default` label currently takes both 6 and 7 for bounds and search. Giving 7 to the walk leaves 6 with the old meaning, and the codes for insert, delete and holding a cursor stay as they are. The cost is that a saved input containing an operation with code 7 now does something different, which is acceptable for a fuzzer because coverage is rebuilt from new inputs.

The walk also needs instructions, and the key bytes already read for each operation can supply them. I treat those bytes as a script that the callback reads one byte per visited node, starting again from the beginning when it runs out. Without the repetition, seven bytes at most would only ever affect the first seven nodes. With it, a single byte can delete neighbours along the whole tree, and an empty script gives an undisturbed walk.

The low two bits of a script byte choose between going on, deleting a key ahead, deleting a key behind, and stopping. For the deletions, the upper six bits say how many further places to move from the nearest neighbour, limited by the ends of the reference map. Distance 0 therefore hits the immediate successor or predecessor, which is the most dangerous case, while larger distances cause rebalancing elsewhere in the tree.

Take a tree holding "a", "b" and "c" and the input bytes 0x0F 0x01. Under the present code, 0x0F gives operation 7 with a key of length 1, so the key 0x01 goes through the bounds and search checks: the lower bound is "a", the upper bound is null and the search returns -1. The tree stays the same, and no callback runs.

Under the new code the same two bytes start a walk. At "a" the script byte 0x01 asks for a deletion ahead at distance 0, so "b" goes. The next node handed out must then be "c", where there is no successor left to delete. The walk must return 0, and the tree and the reference both hold "a" and "c" afterwards.

With the bytes 0x0F 0x07 instead, the low two bits of the script byte are 3, which means stop. Bit 2 is set, so the result is negative, and the remaining bits are zero, which makes it -1. The callback runs once, at "a", and ruvo_rbtree_walk must return exactly -1. Having both signs matters, because a walk that tested only for positive results would otherwise go unnoticed.

The expected sequence comes from an iterator into the reference map rather than from a copy of the keys made before the walk. A copy would be wrong as soon as the callback deleted a key ahead. Erasing from a std::map leaves iterators to other elements valid, so the iterator to the present element survives the deletion, and `std::next` taken after the deletion gives the node that must come next.

A deletion inside the callback has to do the same bookkeeping as the ordinary delete operation: the value must have been released, the reference must lose the key, and a held cursor for that key must be dropped. If the cursor stayed in `held`, the check after the operation would read a freed node. I therefore move this bookkeeping into one helper used by both places. The ordinary operation still calls ruvo_rbtree_delete for a key that is absent, so the case that must do nothing remains covered.

After each deletion in the middle of a walk I run the structural checker and compare the count at once, rather than waiting for the walk to end. Otherwise a later deletion could hide the damage, or the walk could crash with no useful message. I also look up the present node before and after the deletion and require the same pointer and the same key bytes, since the header promises that cursors on other nodes stay valid. Visits that delete nothing skip the checker, because running it at every node would make each plain walk quadratic.

Two checks belong outside the callback. The returned value must equal the result the callback chose, which is 0 if it never stopped. If it never stopped, the iterator must also have reached the end of the reference, because a walk that quits early would otherwise pass simply by never calling the callback again. Inside the callback, a call after a stop or beyond the end of the reference is a failure as well.

The callback receives key bytes and a length, not a node, so `key_of` needs a form that takes those two. The node form can call it, which keeps the treatment of an empty key in one place: a zero length gives an empty string without touching the pointer.

At the end of every run, next to the reverse pass, a walk with an empty script goes over whatever tree the input has built. That way inputs that never reach operation 7 still exercise the function, including on an empty tree, where the callback must not run and the result must be 0. It has to come before ruvo_rbtree_destroy. Since it deletes nothing, the final check that every value has been released keeps its meaning.

@@ -1,7 +1,8 @@
 // Random operation sequences on ruvo_rbtree against std::map, with the
 // structural checker after every change. The first input byte picks the
 // tree's mode (copied or referenced keys, byte order or a caller's order);
-// the rest is a stream of operations over short keys.
+// the rest is a stream of operations over short keys. Walks take their key
+// bytes as a script: the callback deletes other keys or stops as it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +41,84 @@
   return ruvo::detail::rbtree_byte_cmp(a, al, b, bl);
 }
 
-std::string key_of(const ruvo_rbtree_node_st *n) {
-  return n->key_len == 0 ? std::string() : std::string(reinterpret_cast<const char *>(n->key), n->key_len);
+std::string key_of(const uint8_t *key, uint32_t key_len) {
+  return key_len == 0 ? std::string() : std::string(reinterpret_cast<const char *>(key), key_len);
+}
+
+std::string key_of(const ruvo_rbtree_node_st *n) { return key_of(n->key, n->key_len); }
+
+using ref_map = std::map<std::string, uintptr_t>;
+using held_map = std::map<std::string, const ruvo_rbtree_node_st *>;
+
+// Deletes a key that the reference holds, from the tree and from the books.
+void delete_present(ruvo_rbtree_st *t, ref_map &ref, held_map &held, ref_map::iterator it, int op) {
+  const std::string k = it->first;
+  ruvo_rbtree_delete(t, k.data(), static_cast<uint32_t>(k.size()));
+  check((*g_live)[it->second] == 0, "deleted value not released", op);
+  ref.erase(it);
+  held.erase(k);
+}
+
+struct walk_state {
+  ruvo_rbtree_st *tree;
+  ref_map &ref;
+  held_map &held;
+  const std::string &script;
+  int op;
+  ref_map::iterator expect;  // what the walk must hand out next
+  size_t visits = 0;
+  int result = 0;  // non-zero once the callback has stopped the walk
+};
+
+// Each visit takes one script byte, over and over. Bits 0-1: go on, delete a
+// key ahead, delete a key behind, stop. Bits 2-7: how far past the nearest
+// neighbour the deleted key lies, or the sign and size of the stop result.
+int on_walk(const uint8_t *key, uint32_t key_len, void *value, void *arg) {
+  walk_state &w = *static_cast<walk_state *>(arg);
+  check(w.result == 0, "walk went on after a stop", w.op);
+  check(w.expect != w.ref.end(), "walk visits too many nodes", w.op);
+  const auto cur = w.expect;
+  check(key_of(key, key_len) == cur->first && reinterpret_cast<uintptr_t>(value) == cur->second, "walk order", w.op);
+
+  const uint8_t step = w.script.empty() ? 0 : static_cast<uint8_t>(w.script[w.visits % w.script.size()]);
+  ++w.visits;
+  unsigned dist = step >> 2;
+  auto victim = w.ref.end();
+  switch (step & 3) {
+    case 1:
+      victim = std::next(cur);
+      while (victim != w.ref.end() && dist-- > 0 && std::next(victim) != w.ref.end()) ++victim;
+      break;
+    case 2:
+      if (cur == w.ref.begin()) break;
+      victim = std::prev(cur);
+      while (dist-- > 0 && victim != w.ref.begin()) --victim;
+      break;
+    case 3:
+      w.result = step & 4 ? -(step >> 3) - 1 : (step >> 3) + 1;
+      break;
+    default:
+      break;
+  }
+  if (victim != w.ref.end()) {
+    const std::string &k = cur->first;
+    const auto *before = ruvo_rbtree_get_cursor(w.tree, k.data(), static_cast<uint32_t>(k.size()));
+    delete_present(w.tree, w.ref, w.held, victim, w.op);
+    if (const char *why = ruvo::detail::rbtree_check(w.tree)) fail(why, w.op);
+    check(w.tree->count == w.ref.size(), "count inside a walk", w.op);
+    const auto *after = ruvo_rbtree_get_cursor(w.tree, k.data(), static_cast<uint32_t>(k.size()));
+    check(after != nullptr && before == after && key_of(after) == k, "delete moved the walk's node", w.op);
+  }
+  // Only now: the deleted key may have been the successor.
+  w.expect = std::next(cur);
+  return w.result;
+}
+
+void run_walk(ruvo_rbtree_st *t, ref_map &ref, held_map &held, const std::string &script, int op) {
+  walk_state w{t, ref, held, script, op, ref.begin()};
+  const int got = ruvo_rbtree_walk(t, &w, &on_walk);
+  check(got == w.result, "walk result", op);
+  check(w.result != 0 || w.expect == ref.end(), "walk ended early", op);
 }
 
 }  // namespace
@@ -55,9 +132,9 @@
 
   std::map<uintptr_t, int> live;  // token -> 1 while the tree holds it
   g_live = &live;
-  std::map<std::string, uintptr_t> ref;
+  ref_map ref;
   std::deque<std::string> keys;  // stable key bytes for the reference mode
-  std::map<std::string, const ruvo_rbtree_node_st *> held;  // cursors taken on the way
+  held_map held;  // cursors taken on the way
   uintptr_t next_token = 1;
   ruvo_rbtree_st *t = ruvo_rbtree_create(&release, cmp, flags);
 
@@ -66,7 +143,7 @@
   while (pos < size) {
     const uint8_t code = data[pos++];
     // Bits 0-2 pick the operation, bits 3-5 the key length; the key
-    // bytes follow.
+    // bytes follow, which a walk reads as its script.
     size_t len = (code >> 3) & 7;
     if (len > size - pos) len = size - pos;
     std::string k(reinterpret_cast<const char *>(data + pos), len);
@@ -96,12 +173,10 @@
       case 3:
       case 4: {  // delete
         auto it = ref.find(k);
-        ruvo_rbtree_delete(t, k.data(), static_cast<uint32_t>(k.size()));
-        if (it != ref.end()) {
-          check(live[it->second] == 0, "deleted value not released", op);
-          ref.erase(it);
-          held.erase(k);
-        }
+        if (it != ref.end())
+          delete_present(t, ref, held, it, op);
+        else
+          ruvo_rbtree_delete(t, k.data(), static_cast<uint32_t>(k.size()));
         break;
       }
       case 5: {  // hold a cursor for later
@@ -110,6 +185,9 @@
         if (n != nullptr) held[k] = n;
         break;
       }
+      case 7:  // walk, with deletions and stops from inside the callback
+        run_walk(t, ref, held, k, op);
+        break;
       default: {  // bounds and search
         const ruvo_rbtree_node_st *lo = ruvo_rbtree_lower_bound(t, k.data(), static_cast<uint32_t>(k.size()));
         auto lt = ref.lower_bound(k);
@@ -143,6 +221,9 @@
   for (auto it = ref.rbegin(); it != ref.rend(); ++it, n = ruvo_rbtree_prev(n))
     check(n != nullptr && key_of(n) == it->first, "reverse walk", op);
 
+  // And once by an undisturbed walk.
+  run_walk(t, ref, held, std::string(), op);
+
   ruvo_rbtree_destroy(t);
   for (const auto &[v, state] : live) check(state == 0, "value never released", op);
   g_live = nullptr;
